The screen-saver unit records its state in two booleans, saver mode and display kept awake, that must not both be true. Only the order of assignments in the hooks enforces that rule, so each new transition has to remember to maintain both. The Windows calls behind the hooks are also repeated with bare 0 and 1 arguments, which hides that keeping the display awake and letting it sleep are opposites. Make the state impossible to contradict and say what each settings call means. Hook results, the system calls and their order must stay exactly as they are.

The state of this unit lives in `gInSaverMode` and `gDisplayKeptAwake`. Two booleans can form four combinations, but the code only means three of them: neither is set, the display is kept awake, or saver mode is on. The header comment says that saver mode wins, and `EnterScreenSaverMode` makes this true by setting `gInSaverMode` and then clearing `gDisplayKeptAwake`. `KeepDisplayAwake` does its share by refusing when either flag is set. The fourth combination is never reached today, but only because both functions cooperate.

That is the weakness I want to fix. Nothing in the declarations says that the flags exclude each other, so a reader has to work it out from the assignments. A new transition that sets one flag and forgets the other would compile and leave a state that `DoneScreenSaver` resolves by testing `gInSaverMode` first. `DoneScreenSaver` also has to reset both flags, although a single condition is being cleared.

The second awkward point is the settings calls. `SPI_SETSCREENSAVEACTIVE` is passed to `SystemParametersInfoA` in three hooks, twice with 1 and once with 0, and `SPI_SETSCREENSAVERRUNNING` is passed once with 1 and once with 0. `KeepDisplayAwake` and `AllowDisplaySleep` each pair the first setting with a `SetThreadExecutionState` call. They are exact opposites, but one has to compare the arguments to notice it, especially since an awake display means a 0 for the screen saver.

I replace the two flags with one scoped enumeration, `TSaverState`, whose values are `kIdle`, `kDisplayAwake` and `kSaverMode`, held in `gSaverState`. Entering saver mode is then one assignment that necessarily ends the awake state, so the clearing assignment has no counterpart. The guard in `KeepDisplayAwake` becomes a test for anything other than `kIdle`, which covers the same two refusals as the present `||`. `AllowDisplaySleep` goes on only from `kDisplayAwake`, and `EnterScreenSaverMode` refuses only from `kSaverMode`.

For the system calls I add three small helpers in the anonymous namespace. `SetScreenSaverActive` and `SetScreenSaverRunning` each wrap one setting and take a `bool`. `SetDisplayAwake` combines the screen-saver setting with the thread execution state, and it is the one place where the inversion between an awake display and an active screen saver is written down. It changes the screen-saver setting first and the execution state second, as both hooks do now.

I consider keeping the booleans and adding an assertion that they are never both true. That would document the rule, but it would leave the double bookkeeping in place and only detect a mistake at run time. I also consider a single generic transition function that takes a target state and works out the calls. With three states and three transitions it would need a branch for nearly every pair, and the hooks still have to answer whether anything changed, so separate hooks with plain guards read better.

One transition deserves care. When the display is kept awake and saver mode is entered, the present code sets the two screen-saver settings but does not call `SetThreadExecutionState`. It would be tempting to call `SetDisplayAwake(false)` there, now that the helper exists, but that would issue a system call which is not made today. Whether saver mode should release the execution state is a separate question of behaviour, so `EnterScreenSaverMode` uses only the two screen-saver helpers.

As a first example, take `KeepDisplayAwake` followed by `EnterScreenSaverMode` and then `DoneScreenSaver`. Today the flags go from both false to awake only, then to saver only. The first hook sends `SPI_SETSCREENSAVEACTIVE` with 0 and `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, the second sends `SPI_SETSCREENSAVEACTIVE` with 1 and `SPI_SETSCREENSAVERRUNNING` with 1, and the shutdown sends `SPI_SETSCREENSAVERRUNNING` with 0. With the enumeration the state goes `kIdle`, `kDisplayAwake`, `kSaverMode`, `kIdle`, and the same calls go out with the same arguments in the same order. Both hooks answer true in either version.

As a second example, take `KeepDisplayAwake` twice and then `DoneScreenSaver`. Today the second call finds `gDisplayKeptAwake` set and returns false without touching the system, and the shutdown goes through `AllowDisplaySleep`, which sends `SPI_SETSCREENSAVEACTIVE` with 1 and `ES_CONTINUOUS`. In the new form the second call finds `kDisplayAwake`, which is not `kIdle`, and also returns false. The shutdown then takes the same branch and makes the same two calls through `SetDisplayAwake(false)`.

Shutdown without any earlier hook call also has to stay harmless, because the tests call `DoneScreenSaver` before `InitScreenSaver` in their set-up. From `kIdle` the shutdown reaches `AllowDisplaySleep`, whose guard returns false before any system call, just as the cleared awake flag does now. `DoneScreenSaver` still assigns `kIdle` at the end, because the saver branch does not reset the state itself. After `AllowDisplaySleep` the assignment is redundant but clear.

The public surface keeps its names and signatures. `InSaverMode` and `DisplayKeptAwake` become comparisons against `gSaverState`, so each still returns a `bool` with the value it has today, and at most one of them can be true by construction. The main unit calls the hooks through `SystemHooks()` and is unaffected. The header comment that speaks of two flags would become false, so it has to describe the single state instead, including what the shutdown reads to decide which setting to give back.

A test should pin down the transitions rather than the representation. Entering saver mode from an awake display should answer true, after which `InSaverMode` is true, `DisplayKeptAwake` is false, and both `KeepDisplayAwake` and `AllowDisplaySleep` answer false. The existing tests already check repeated calls to `KeepDisplayAwake` and `EnterScreenSaverMode`, and those expectations hold unchanged. If the platform layer offers a way to observe the settings, which I still have to check, the argument of `SPI_SETSCREENSAVEACTIVE` is worth asserting too, since the inversion in `SetDisplayAwake` is the easiest thing to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Installs the screen-saver hook table and carries out its four calls with Windows system settings
- * and a named mutex. Two flags hold the state: saver mode and display kept awake. Saver mode wins,
- * since entering it drops the awake flag and blocks a new one. InitScreenSaver has to run before
- * the hooks do anything, and DoneScreenSaver reads the flags to know which setting to give back.
+ * and a named mutex. One state holds what is in force: saver mode, the display kept awake, or
+ * neither. Saver mode wins, since entering it replaces the awake state and blocks a new one.
+ * InitScreenSaver has to run before the hooks do anything, and DoneScreenSaver reads the state to
+ * know which setting to give back.
  */
 #include "player/VrxScreenSaver.h"
 
@@ -22,37 +23,56 @@
 constexpr TSystemHooks kDefaultHooks{DoNothing, DoNothing, DoNothing, DoNothing};
 
 TSystemHooks gHooks = kDefaultHooks;
-bool gInSaverMode = false;
-bool gDisplayKeptAwake = false;
 win::HMUTEX gInstanceMutex = nullptr;
 
+// Saver mode and an awake display exclude each other, so one value holds both.
+enum class TSaverState {
+    kIdle,
+    kDisplayAwake,
+    kSaverMode,
+};
+
+TSaverState gSaverState = TSaverState::kIdle;
+
+void SetScreenSaverActive(bool active) {
+    win::SystemParametersInfoA(win::SPI_SETSCREENSAVEACTIVE, active ? 1 : 0, nullptr, 0);
+}
+
+void SetScreenSaverRunning(bool running) {
+    win::SystemParametersInfoA(win::SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, nullptr, 0);
+}
+
+// An awake display takes two settings: the screen saver is off, and the thread requires the
+// display until it says otherwise.
+void SetDisplayAwake(bool awake) {
+    SetScreenSaverActive(!awake);
+    win::SetThreadExecutionState(awake ? win::ES_CONTINUOUS | win::ES_DISPLAY_REQUIRED : win::ES_CONTINUOUS);
+}
+
 bool EnterScreenSaverMode() {
-    if (gInSaverMode)
+    if (gSaverState == TSaverState::kSaverMode)
         return false;
-    win::SystemParametersInfoA(win::SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0);
-    win::SystemParametersInfoA(win::SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0);
-    gInSaverMode = true;
-    gDisplayKeptAwake = false;
+    SetScreenSaverActive(true);
+    SetScreenSaverRunning(true);
+    gSaverState = TSaverState::kSaverMode;
     return true;
 }
 
 // True only on the call that changes the state, so repeated calls cost nothing. Saver mode refuses
 // the request.
 bool KeepDisplayAwake() {
-    if (gDisplayKeptAwake || gInSaverMode)
+    if (gSaverState != TSaverState::kIdle)
         return false;
-    win::SystemParametersInfoA(win::SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
-    win::SetThreadExecutionState(win::ES_CONTINUOUS | win::ES_DISPLAY_REQUIRED);
-    gDisplayKeptAwake = true;
+    SetDisplayAwake(true);
+    gSaverState = TSaverState::kDisplayAwake;
     return true;
 }
 
 bool AllowDisplaySleep() {
-    if (!gDisplayKeptAwake)
+    if (gSaverState != TSaverState::kDisplayAwake)
         return false;
-    win::SystemParametersInfoA(win::SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0);
-    win::SetThreadExecutionState(win::ES_CONTINUOUS);
-    gDisplayKeptAwake = false;
+    SetDisplayAwake(false);
+    gSaverState = TSaverState::kIdle;
     return true;
 }
 
@@ -74,11 +94,11 @@
 }
 
 bool InSaverMode() {
-    return gInSaverMode;
+    return gSaverState == TSaverState::kSaverMode;
 }
 
 bool DisplayKeptAwake() {
-    return gDisplayKeptAwake;
+    return gSaverState == TSaverState::kDisplayAwake;
 }
 
 std::string InstanceMutexName(const WideString& programPath) {
@@ -104,12 +124,11 @@
 
 void DoneScreenSaver() {
     // Saver mode has already left the screen saver active, so only the running flag is taken back.
-    if (gInSaverMode)
-        win::SystemParametersInfoA(win::SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
+    if (gSaverState == TSaverState::kSaverMode)
+        SetScreenSaverRunning(false);
     else
         AllowDisplaySleep();
-    gInSaverMode = false;
-    gDisplayKeptAwake = false;
+    gSaverState = TSaverState::kIdle;
     gHooks = kDefaultHooks;
     win::CloseHandle(std::exchange(gInstanceMutex, nullptr));
 }
